The animator tests start controllers in the first state added, and the door's "Open" parameter begins false. An animator that ignored a controller's chosen default state, or began every parameter at false, would go unnoticed. Please cover a parameter that begins true, including the transition waiting on it, and a default state other than the first, entered at time 0, so that these starting choices are protected.

doorController() registers its parameter with c->addBool("Open"), and addBool's second argument defaults to false, so every door built here begins with "Open" false. The starting check EXPECT_FALSE(door->getBool("Open")) is right, but it is weak: an animator that filled its values with false and never read the controller's initial value would pass it too. The default state has the same weakness. The helper's comment says the first state added is where the animator starts, and an animator that always entered state 0 would agree with that.

AnimatorController offers both choices: addBool takes an initial value, and setDefaultState names a state other than the first. Animator::setController promises to take the parameters at their first values and to enter the default state at time 0. That promise is what I want to pin down, and it needs a controller whose answers differ from false and from the first state.

For the parameter I give doorController() an optional bool argument, false by default, and hand it to addBool. Calls without an argument therefore build the same door as before. Building a second small controller inside the test would also work, but it would repeat the "Closed" and "Opening" states and their transition just to change one value. The initial value has to be given when the parameter is added, so a test cannot alter it afterwards on a finished copy. The default state is different: setDefaultState works on a complete controller, so the test calls it on its own copy and the helper needs no second argument. The helper's comment about the first state has to allow for that exception.

With doorController(true), getBool("Open") must be true while the state is still "Closed", because setting a controller runs no frame. One step later the state must be "Opening", since transitions are checked in every late phase. If the initial value were dropped, getBool would give false and the door would stay "Closed". I then set a plain doorController() on the same animator and expect "Closed" and false again, so a value left over from the previous controller is caught as well.

For the default state, I first let "Bob" run for 45 frames, which is 0.75 s, and then set a controller whose default is "Slide". After 15 more frames the new state's time should be 0.25 s, half way to the key at (2, 0, 0), so the position is (1, 0, 0). If the old time were carried over, the state would stand at 1 s and the door at (2, 4, 0). If the default were ignored, the state would be "Closed" and the door at the origin. Using a different controller object for this step also matches how a game would swap one controller for another. The position goes through expectNear, whose tolerance absorbs the rounding of the summed 1/60 s steps.

@@ -18,11 +18,12 @@
 using engine::Vec3;
 
 // Makes a fresh controller on every call, so a test that alters its copy leaves the others alone.
-// The order matters: the first state added is the one the animator starts in, and a transition is
-// refused unless its states and its parameter were added before it.
-std::shared_ptr<AnimatorController> doorController() {
+// The order matters: the first state added is the one the animator starts in unless a test names
+// another, and a transition is refused unless its states and its parameter were added before it.
+// `open` is the value "Open" begins with.
+std::shared_ptr<AnimatorController> doorController(bool open = false) {
   auto c = std::make_shared<AnimatorController>();
-  c->addBool("Open");
+  c->addBool("Open", open);
   c->addState(AnimationState{.name = "Closed", .position = {{0, {0, 0, 0}}}, .rotation = {{0, {0, 0, 0}}}});
   // Position has a middle key and rotation has none, so the two tracks are sampled independently:
   // at 0.75 s the position is half way up the second leg at (2, 2, 0), while the yaw is three
@@ -81,6 +82,32 @@
 TEST_F(AnimatorTest, StartsInTheFirstStateWithTheParametersFirstValues) {
   EXPECT_EQ(door->currentState(), "Closed");
   EXPECT_FALSE(door->getBool("Open"));
+}
+
+TEST_F(AnimatorTest, AParameterThatBeginsTrueFiresItsTransitionInTheFirstFrame) {
+  door->setController(doorController(true));
+  // Setting the controller runs no frame, so the transition has not been checked yet.
+  EXPECT_EQ(door->currentState(), "Closed");
+  EXPECT_TRUE(door->getBool("Open"));
+  step();
+  EXPECT_EQ(door->currentState(), "Opening");
+  // The next controller brings its own first value; the old one's does not stay behind.
+  door->setController(doorController());
+  EXPECT_EQ(door->currentState(), "Closed");
+  EXPECT_FALSE(door->getBool("Open"));
+}
+
+TEST_F(AnimatorTest, ADefaultStateOtherThanTheFirstIsEnteredAtTimeZero) {
+  door->play("Bob");
+  step(45);
+  auto c = doorController();
+  c->setDefaultState("Slide");
+  door->setController(c);
+  EXPECT_EQ(door->currentState(), "Slide");
+  // 15 frames are 0.25 s, half way to the middle key. Had the 0.75 s of "Bob" been kept, the door
+  // would be at the last key, (2, 4, 0).
+  step(15);
+  expectNear(position(), {1, 0, 0});
 }
 
 TEST_F(AnimatorTest, AStatesPathLandsOnItsKeysAtTheirTimes) {
